When the plug-in window cannot show its page, the screen it shows instead is hard to use. The reason is drawn as a single row cut at 200 characters, so a long one runs past the right edge, and line breaks in it are not honoured. The screen offers the web browser even when the page could not be served, where clicking does nothing. Turning the mouse wheel over it counts as a click too. The reason should be readable within the window, the browser offered only when it can work, and only the left button should act.

The failure screen matters most when something is already broken, because it is the one place where the user learns why the page is missing. At present `drawFailure` passes four strings to `drawLines`: a heading, the text from `session->getFailure()`, an empty row and an invitation to click. Each string becomes exactly one row, whatever its length. I want this screen to stay readable and truthful for the reasons it can really receive.

The first problem is width. `drawLines` cuts a string at 200 characters and draws it from x = 20, but it never looks at how wide the window is. The number 200 bounds the request and has nothing to do with what fits. The interesting part of an error, such as a path or a library name, is often near its end, and that is the part that falls outside the window.

The second problem is line breaks. The reason can be text that the helper reports about why it stopped, so it may well span several lines. `XDrawString` knows nothing of lines and treats a newline as one more byte to draw. A reason with two lines therefore ends up as one run-on row, which also makes the width problem worse.

The third problem is the invitation itself. `openInBrowser` does nothing unless `bridge.isRunning()`, which is right, since without a server there is no address to open. The screen nevertheless always says that a click opens the page in the default web browser. When the page could not be served, that click silently does nothing, and the user is led away from "Retry", the only action that can help.

The last problem is in `idle`. Every `ButtonPress` reaches `pressFallbackButton` while the failure is showing, and X11 reports wheel steps as presses of buttons 4 and 5. Scrolling over the text can therefore ask for a browser page once per notch. Checking for `Button1` in that condition is enough, and the other buttons then fall through without any effect.

For the text I want real measurements instead of another guessed character count. The GC is created without naming a font, so it uses the server's default, and `XQueryFont` accepts the GC's id and describes exactly that font. I query it once, when the GC is created, and keep the result in `font`. `XTextWidth` then works on the client side, so wrapping needs no round trip for each word. Asking the server through `XQueryTextExtents` would avoid the member, but it would cost a round trip for every candidate length.

A font set with `Xutf8DrawString` would also be possible, but it depends on the locale the host process has set, which a plug-in should not touch. I stay with `XDrawString` and measure the same bytes that it draws. If the server does not describe the font, `textWidth` falls back to 8 pixels per byte. That is only an estimate, but it still gives a wrapped text instead of a null pointer passed to Xlib.

`wrap` first splits the text with `juce::StringArray::fromLines`, so each line of the reason starts a row of its own. Within a line, `countFitting` finds the longest fitting prefix by binary search, and the row then ends at the last space inside that prefix or directly after it. A word wider than the row, typically a path, has no such space and is broken at the character limit. `countFitting` returns at least 1, so the loop always advances. It works on `juce::String` characters, so a break cannot fall inside a multi-byte character.

The layout needs some care because the "Retry" rectangle is also its click area. If extra rows pushed the button down, a long reason at the smallest height could move it out of the window. I keep the button at `height / 2 + 50` and let the text grow upwards instead, with its last baseline 26 pixels above the button. For a one-row reason and one row of advice, the first baseline comes out at `height / 2 + 24 - 3 * 18`, which is `height / 2 - 30`, exactly where it is now.

Growing upwards needs a limit too. The number of rows that fit is `(lastRow - textMargin) / rowHeight + 1`. In a window 300 pixels high, `lastRow` is 174, so that gives 9 rows. The heading and the empty row take 2, and the advice takes at most 2, so the reason always has at least 5 rows at that height. If the reason needs more, its last row ends in "...", which shows that something was left out. This row limit replaces the cut at 200 characters.

Take a window of 500 by 300 and a reason that is one unbroken path of 140 characters, and suppose the font is 6 pixels wide. Today it is drawn from x = 20 to x = 860 on one row, so only about the first 80 characters are inside the window. With wrapping, 460 pixels are usable, so the rows hold 76 and 64 characters. The screen has five rows, the first baseline moves from 120 to 102, the last one stays at 174, and the button still starts at 200.

As a second example, take a session whose bridge did not start. Today the screen shows the reason and then "Click here to open the page in your default web browser instead.", although clicking there has no effect. With the new condition it says that no web browser can open the page either and that Retry starts it again. That matches what the two click areas do, so `pressFallbackButton` itself needs no change.

Threads decide how the screen learns this. `EditorBridge` is meant for the message thread only, while `drawFailure` runs on the host's UI thread. I therefore do not call `bridge.isRunning()` while drawing. `PageSession` records the answer in a const member, `servesPage`, right after the bridge is built, and `canOpenInBrowser` only reads it. The session is built through `callAndWait`, so the value is set before the UI thread can ask. The font description must be released as well, so the destructor frees it with `XFreeFontInfo` next to the GC, before the display closes.

A test could open the UI on a virtual X server with a helper that fails. It should check that a short reason leaves the rows and the button where they are, that a long unbroken reason draws nothing in the right margin, and that a reason with a newline gives two rows. It should also send a press of button 4 and see no browser request, then a press of button 1 on "Retry" and see a new session start. The case without a server probably needs a way to make the bridge fail to start, which still has to be checked.

@@ -26,6 +26,10 @@
 // start WebKitGTK); one that fails or exits is given up on at once. As the plug-in window.
 constexpr juce::uint32 helperStartTimeoutMs = 30000;
 constexpr int retryButtonWidth = 80, buttonHeight = 24;
+constexpr int textMargin = 20, rowHeight = 18;
+constexpr int retryButtonGap = 26; // from the last row's baseline to the button
+constexpr int maxAdviceRows = 2;
+constexpr int estimatedCharacterWidth = 8; // when the X server does not describe its font
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri)
 {
@@ -144,6 +148,12 @@
             juce::URL (bridge.getResourceProviderRoot()).launchInDefaultBrowser();
     }
 
+    /** Whether there is a page that openInBrowser() can open. Any thread. */
+    [[nodiscard]] bool canOpenInBrowser() const noexcept
+    {
+        return servesPage;
+    }
+
     /** Why the page cannot be shown in the window; empty while it can. Any thread. */
     juce::String getFailure() const
     {
@@ -188,6 +198,7 @@
     }
 
     EditorBridge bridge;
+    const bool servesPage = bridge.isRunning(); // for the UI thread, which must not ask the bridge
     std::unique_ptr<WebViewProcess> helper;
     juce::uint32 startTime = 0;
     bool showing = false;
@@ -265,6 +276,9 @@
 
                 if (gc != nullptr)
                     XFreeGC (display, gc);
+
+                if (font != nullptr)
+                    XFreeFontInfo (nullptr, font, 1);
             }
 
             XCloseDisplay (display);
@@ -292,7 +306,8 @@
 
             if (event.type == Expose && event.xexpose.count == 0)
                 showingFailure ? drawFailure() : drawStarting();
-            else if (event.type == ButtonPress && showingFailure)
+            else if (event.type == ButtonPress && event.xbutton.button == Button1
+                     && showingFailure) // the wheel's steps are presses of other buttons
                 pressFallbackButton (event.xbutton.x, event.xbutton.y);
         }
 
@@ -361,7 +376,10 @@
     void prepareToDraw (unsigned long background)
     {
         if (gc == nullptr)
+        {
             gc = XCreateGC (display, window, 0, nullptr);
+            font = XQueryFont (display, XGContextFromGC (gc)); // the server's default font
+        }
 
         XSetForeground (display, gc, textColour);
         XSetWindowBackground (display, window, background);
@@ -372,9 +390,78 @@
     {
         for (int i = 0; i < lines.size(); ++i)
         {
-            const auto text = lines[i].substring (0, 200).toStdString();
-            XDrawString (display, window, gc, 20, top + i * 18, text.c_str(), (int) text.size());
-        }
+            const auto text = lines[i].toStdString();
+            XDrawString (display, window, gc, textMargin, top + i * rowHeight, text.c_str(),
+                         (int) text.size());
+        }
+    }
+
+    /** The width of a text as drawLines draws it. */
+    int textWidth (const juce::String& text) const
+    {
+        const auto bytes = text.toStdString();
+
+        return font != nullptr ? XTextWidth (font, bytes.c_str(), (int) bytes.size())
+                               : (int) bytes.size() * estimatedCharacterWidth;
+    }
+
+    /** How many characters from the text's start fit into a width; at least one. */
+    int countFitting (const juce::String& text, int maxWidth) const
+    {
+        int fitting = 1, limit = juce::jmax (1, text.length());
+
+        while (fitting < limit)
+        {
+            const int middle = (fitting + limit + 1) / 2;
+
+            if (textWidth (text.substring (0, middle)) <= maxWidth)
+                fitting = middle;
+            else
+                limit = middle - 1;
+        }
+
+        return fitting;
+    }
+
+    /** The text in rows that fit between the window's margins, broken at its own line breaks,
+        at spaces, and inside a word only when the word is wider than a row. A text that needs
+        more than maxRows (at least one) ends in "...". */
+    juce::StringArray wrap (const juce::String& text, int maxRows) const
+    {
+        const int maxWidth = width - 2 * textMargin;
+        juce::StringArray rows;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            auto rest = line.trim();
+
+            while (rest.isNotEmpty())
+            {
+                if (rows.size() >= maxRows)
+                {
+                    auto& last = rows.getReference (rows.size() - 1);
+                    last = last.substring (0, countFitting (last, maxWidth - textWidth ("...")))
+                           + "...";
+                    return rows;
+                }
+
+                int length = countFitting (rest, maxWidth);
+
+                if (length < rest.length())
+                {
+                    // The space may also be the first character that no longer fits.
+                    const int space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+
+                    if (space > 0)
+                        length = space;
+                }
+
+                rows.add (rest.substring (0, length).trimEnd());
+                rest = rest.substring (length).trimStart();
+            }
+        }
+
+        return rows;
     }
 
     /** Until the helper's window covers it: the page is on its way. */
@@ -387,17 +474,31 @@
 
     juce::Rectangle<int> retryButton() const
     {
-        return { 20, height / 2 + 50, retryButtonWidth, buttonHeight };
+        return { textMargin, height / 2 + 50, retryButtonWidth, buttonHeight };
     }
 
     void drawFailure()
     {
         prepareToDraw (fallbackBackground);
-        drawLines ({ "This window cannot show the oVlo page:", session->getFailure(), "",
-                     "Click here to open the page in your default web browser instead." },
-                   height / 2 - 30);
-
+
+        // The button stays where it is; a longer text grows upwards from it.
         const auto button = retryButton();
+        const int lastRow = button.getY() - retryButtonGap;
+        const int maxRows = (lastRow - textMargin) / rowHeight + 1;
+
+        const auto advice = wrap (
+            session->canOpenInBrowser()
+                ? "Click here to open the page in your default web browser instead."
+                : "No web browser can open it either. Retry starts the page again.",
+            maxAdviceRows);
+
+        juce::StringArray lines;
+        lines.add ("This window cannot show the oVlo page:");
+        lines.addArray (wrap (session->getFailure(), maxRows - 2 - advice.size()));
+        lines.add ("");
+        lines.addArray (advice);
+        drawLines (lines, lastRow - (lines.size() - 1) * rowHeight);
+
         XDrawRectangle (display, window, gc, button.getX(), button.getY(),
                         (unsigned int) button.getWidth(), (unsigned int) button.getHeight());
         XDrawString (display, window, gc, button.getX() + 24, button.getY() + 16, "Retry", 5);
@@ -435,6 +536,7 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    XFontStruct* font = nullptr; // describes the font gc draws with
     int width = 0, height = 0;
     bool showingFailure = false;
 
